In the one-line text dialog, a user who moves the focus to Cancel with Tab and presses Return gets the accepting button instead. The dialog then hands back the text in the field as if it had been confirmed, although Cancel has the focus. For a question such as the print command, this means the action can go ahead when the user chose to stop it.

Return pressed while Cancel has the focus should cancel the dialog and give the empty result. Return in the text field should still accept, and Escape should still cancel.

The fault comes from how the two buttons of textInputDialog get their keys. The accepting button has QKeySequence(Qt::Key_Return) as its shortcut and Cancel has Qt::Key_Escape. A button shortcut in Qt belongs to the whole window, and Qt tries the shortcuts before it delivers the key press to the focused widget. Return therefore clicks accept wherever the focus is, including on Cancel.

That contradicts what the dialog shows. Push buttons inside a QDialog are autoDefault unless told otherwise, so a focused Cancel becomes the dialog's current default button and most styles draw it that way. The user is told that Return will press Cancel, and it presses the other button. The keypad's Enter is a different key, Qt::Key_Enter, which the shortcut does not match, so it already reaches Cancel. Two keys that most people treat as one give opposite answers.

Take the print question, with "lpr" as the initial text and "Print" on the accepting button. The user presses Tab twice, so the focus goes from the field to Print and then to Cancel, and presses Return. Today the shortcut clicks accept, exec() returns QDialog::Accepted, and result becomes edit->text(), which is "lpr". With the fix, Cancel is clicked, its connection calls QDialog::reject, and result keeps its starting value "".

The second value is the one callers need. The documented contract of the text question is that the entered text comes back only when the accepting button was used, and "" otherwise. A caller that asks for a print command cannot tell a wrongly accepted "lpr" from a real confirmation, so it will probably go on and print. The repair therefore belongs in the dialog and not in its callers.

Qt has a mechanism for this situation. Before it tries the shortcuts, it sends the focused widget a ShortcutOverride event. If the widget accepts that event, the shortcuts are skipped and the key arrives as an ordinary key press. QPushButton already clicks itself on a Return key press when it is autoDefault. A small subclass that accepts the override for Qt::Key_Return and passes every other event to QPushButton::event is enough, and only Cancel has to be of that class.

The obvious alternative is to drop the Return shortcut and call setDefault(true) on accept. That would probably work too, because a line edit lets Return travel on to the dialog, which clicks the default button. However, it changes the path of Return for every use of the dialog in order to correct one focus position, and it takes away a shortcut that a test or other code may look up on the button. I prefer to leave accept exactly as it is and correct the one case that is wrong. An event filter on Cancel would also do, but it needs a separate object for the same single test.

The other focus positions keep their behaviour. With the focus in the field, which is where edit->setFocus() puts it, nothing in the new class is involved, and the shortcut still accepts. With the focus on the accepting button, Return clicks that button through the same shortcut. Escape is not claimed by the new class, so it still goes to Cancel's own shortcut. Space on a focused Cancel is an ordinary button key and is not affected.

I compare only the key and not the modifiers. Shift with Return on a focused Cancel should not turn into an acceptance on a platform where the shortcut matching is lenient about Shift. A combination that matches no shortcut already reaches the button as a key press, so accepting the override changes nothing for it. The finishing step, finishFixedDialog, also deals with keys for the dialog, but it is documented to concern Control and Alt accelerators and to leave other keys with the focused part, so the two should not conflict.

Subclassing should not affect the layout either. The new class has no state and no size logic of its own, takes the same text and parent as before, and keeps the geometry that is set on it. It can stay in the unnamed namespace and needs no Q_OBJECT, because it declares no signals or slots. The includes grow by QEvent and QKeyEvent. The comment above the exec() call names the ways to an empty result, so it should also say that Cancel counts however it is pressed.

A test should open the dialog with "lpr", give Cancel the focus, send Return to it and expect "". A second case should send Return to the line edit and expect "lpr", so that the correction cannot cost the normal way of accepting. Sending Key_Enter to the focused Cancel and expecting "" would pin down that the two keys agree. The key has to go to the focused button and not to the dialog itself, since otherwise the override event never reaches Cancel.

@@ -2,7 +2,8 @@
  * Builds the About box and the one-line text dialog from widgets at fixed pixel positions in
  * dialogs whose size cannot change, runs each with exec() and then deletes it. getText builds
  * nothing itself: it asks the Prompter instance, so the installed prompter decides how the text is
- * got, and textInputDialog is the dialog such a prompter can run.
+ * got, and textInputDialog is the dialog such a prompter can run. There Return is the shortcut of
+ * the accepting button, except while Cancel has the focus: then Return presses Cancel.
  */
 #include "common/dialogs.h"
 
@@ -13,7 +14,9 @@
 
 #include <QColor>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +69,32 @@
     dialog->setMaximumSize(width, height);
 }
 
+// A push button that answers Return itself while it has the focus, even when
+// Return is the shortcut of another button of its dialog.
+class OwnReturnButton : public QPushButton
+{
+public:
+    OwnReturnButton(const QString &text, QWidget *parent)
+        : QPushButton(text, parent)
+    { }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Qt sends ShortcutOverride to the focused widget before it tries the window's shortcuts.
+        // Accepting it skips them, and Return then arrives as a key press, which clicks the
+        // button because push buttons in a QDialog are autoDefault.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (keyEvent->key() == Qt::Key_Return) {
+                event->accept();
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+};
+
 } // namespace
 
 void InitialLineEdit::focusInEvent(QFocusEvent *event)
@@ -147,10 +176,14 @@
     // Two 50-pixel buttons at x 20 and 75, with 5 between, span 20 to 125, leaving 20 pixels on
     // each side of the 145-pixel width.
     accept->setGeometry(20, 60, 50, 25);
+    // The shortcut works in the whole dialog, so that Return in the edit accepts; only a focused
+    // Cancel keeps the key for itself.
     accept->setShortcut(QKeySequence(Qt::Key_Return));
     QObject::connect(accept, &QPushButton::clicked, dialog, &QDialog::accept);
 
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
+    // A plain button would lose Return to the shortcut above and accept the text although the
+    // focus is on Cancel.
+    auto *cancel = new OwnReturnButton(QStringLiteral("Cancel"), dialog);
     cancel->setGeometry(75, 60, 50, 25);
     cancel->setShortcut(QKeySequence(Qt::Key_Escape));
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
@@ -160,8 +193,9 @@
     // cursor at the end instead of leaving all selected.
     edit->setFocus();
     QString result = QStringLiteral("");
-    // Cancel, Escape and closing the window all leave the empty result; the text is read before
-    // the dialog, which owns the edit, is deleted.
+    // Cancel (clicked, or pressed by a key while it has the focus), Escape and closing the window
+    // all leave the empty result; the text is read before the dialog, which owns the edit, is
+    // deleted.
     if (dialog->exec() == QDialog::Accepted)
         result = edit->text();
     delete dialog;
